The item icon prints its amount digit by digit in a label box 80 units wide. Very large counts fill or overrun that box and are hard to read at a glance: 2147483647 is ten digits in the icon's corner.

Large amounts should appear in a short form on the icon, counted in millions (M) or billions (B), with one decimal while the number is small. Amounts below ten million must read exactly as they do today. The short form must never claim more than the player has, and the item's tip must still receive the exact count.

The amount step writes `m_amount` with a plain `"%d"` into a 16-byte buffer and hands the result to the label. Nothing looks at how long the text gets. For 35 that is ideal. For 12345678 it gives eight digits, and for 2147483647, the largest `int`, it gives ten.

The label cannot grow to take them. The position comment gives its box as 80 x 24 on an icon 90 wide, with the text aligned to the right edge at 85. The engine's TrueType label wraps lines at the width it is given, so a string that is too long probably breaks onto a second line that a box 24 high has no room for. I infer that from the label's description and have not measured it. Even where eight digits do fit, they cover nearly the whole width of the picture and a player has to count them.

The fix belongs in the text and not in the label. A wider box would run past the left side of the icon, and a smaller font would make the common short amounts harder to read for the sake of rare long ones. Shortening the text leaves the box, the alignment and the position arithmetic alone. The comment on the position does need a small correction, because the amount can now end in a unit letter and not only in a digit.

I want ordinary amounts untouched, so the threshold is ten million. Up to 9999999 the text has at most seven digits, which should fit on one line of the box if a digit is about ten units wide. Screens that show rewards and bag items pass real counts to this icon, and for counts below the threshold they keep the exact number they get today. A thousands unit would shorten more amounts, but it would also hide digits from players in cases where the full number is still readable.

Above the threshold there are two units, M for one million and B for one billion. I keep them in a small table, largest first, where each entry holds the amount it starts at, its size and its letter. The start and the size are separate fields because millions start at ten million, not at one million. If both were one number, 1500000 would turn into "1.5M", which is exactly the kind of change I want to avoid. An amount that reaches no entry is printed in full.

The short form is the whole number of units, then one decimal if it is not zero and the whole number is below 100, then the letter. With the present code 12345678 reads "12345678". With the new code the whole part is 12 and the remainder 345678 gives a tenth of 3, so the label reads "12.3M". For 2147483647 the present text is all ten digits, while the new one is "2.1B".

Integer division rounds down, and I keep it that way on purpose. An icon that says "2.2B" for 2147483647 would promise more than the player owns, and someone could plan a purchase around the difference. Rounding down also avoids an awkward carry: 999999999 becomes "999M", whereas rounding to nearest would need an extra step to turn 1000M into "1B". The next amount, 1000000000, reaches the billion entry and reads "1B".

Leaving out a zero tenth keeps round numbers clean, so 10000000 reads "10M" and not "10.0M". It does mean that 10050000 also reads "10M", which is still correct when rounded down. The decimal disappears from 100 whole units on, because at 123 million a tenth no longer helps anyone and would lengthen the text again. Together these rules limit a shortened amount to five characters, as in "99.9M".

The arithmetic stays inside `int`. The largest unit size is 1000000000, which fits, and the code only divides and takes remainders, so no product can overflow. The tenth is the remainder divided by a tenth of the unit size. It therefore always lies between 0 and 9, and adding it to '0' gives exactly one digit. The helper itself would print a zero or negative amount in full, since neither reaches an entry, but the step probably never asks for one because it shows positive counts only.

Only the text changes. `m_amount` is not rounded or rewritten, so `amount()` still returns what the caller passed in. The press handler also goes on passing `m_amount` to `showDictTips`, which matters more now that the icon may no longer show the full number. I add a short comment there, so that nobody later passes the shortened value or assumes the tip matches the icon digit for digit.

The helper returns a `std::string`, which does away with the fixed buffer in this step, so I include `<string>` directly instead of relying on another header to bring it in. The temporary string lives until the end of the `setString` call, and the label keeps its own copy of the text, so passing `c_str()` is safe. The helper has no reason to be a member: it needs nothing from the icon but the number, and a file-local function leaves the class declaration alone.

A test should fill an icon with an item whose record allows the amount and read the string of the child at `kAmountTag`. The values worth pinning down are the edges: 9999999 stays in full, 10000000 gives "10M", 12345678 gives "12.3M", 99999999 gives "99.9M", 100000000 gives "100M", 999999999 gives "999M", 1000000000 gives "1B" and 2147483647 gives "2.1B". It should also check that `amount()` still returns the exact count after a shortened amount has been laid out, and that refilling the same icon with a small count brings back plain digits.

@@ -5,10 +5,13 @@
  * and hidden rather than removed, so one icon can be refilled with different items. A press stores
  * a retained tip, and release, sliding off, leaving the scene or destruction gives that reference
  * up, depending on the tips mode.
+ * Amounts from ten million upward are written on the icon in millions or billions, rounded down.
+ * Only the label is shortened: amount() and the tip get the exact count.
  */
 #include "Classes/ui/widgets/CCMyitemSprite.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Classes/data/CCDictTranslate.h"
 #include "Classes/data/global_config.h"
@@ -38,6 +41,50 @@
 
 engine::Sprite* empty_sprite(engine::Node* parent, int tag, int z) {
   return child<engine::Sprite>(parent, tag, z, [] { return engine::Sprite::create(); });
+}
+
+// A unit that large amounts are counted in: amounts of at least `from` are divided by `size` and
+// followed by `letter`.
+struct AmountUnit {
+  int from;
+  int size;
+  char letter;
+};
+
+// The largest unit comes first, so the first entry whose `from` is reached is the one to use.
+// Millions start at ten million and not at one: up to seven digits are still easy to read in the
+// corner of the icon, so those amounts stay exact.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {10000000, 1000000, 'M'},
+};
+
+// From this many whole units on the tenth is left out, which keeps a shortened amount to five
+// characters at most.
+constexpr int kNoTenthFrom = 100;
+
+// The unit an amount is counted in, or null when it is written in full.
+const AmountUnit* amount_unit(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount >= unit.from) return &unit;
+  }
+  return nullptr;
+}
+
+// The amount as the icon shows it: 9999999 in full, 10000000 as "10M", 12345678 as "12.3M" and
+// 2147483647 as "2.1B". The division rounds down, so the icon never claims more than there is.
+std::string amount_text(int amount) {
+  const AmountUnit* unit = amount_unit(amount);
+  if (!unit) return std::to_string(amount);
+  const int whole = amount / unit->size;
+  const int tenth = amount % unit->size / (unit->size / 10);
+  std::string text = std::to_string(whole);
+  if (whole < kNoTenthFrom && tenth != 0) {
+    text += '.';
+    text += char('0' + tenth);
+  }
+  text += unit->letter;
+  return text;
 }
 
 }  // namespace
@@ -198,13 +245,12 @@
     l->enableStroke(engine::Color3B(47, 5, 5), 0.2f);
     return l;
   });
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", m_amount);
-  label->setString(text);
+  // Only the text is shortened; m_amount keeps the exact count for amount() and the tip.
+  label->setString(amount_text(m_amount).c_str());
   label->setColor(engine::kWhite);
   const engine::Size& s = label->getContentSize();
   // With a label box of 80 x 24 on an icon 90 wide the centre is (45, 17). The right edge is then
-  // at 85, where the right-aligned digits end.
+  // at 85, where the right-aligned amount ends, with its last digit or its unit letter.
   label->setPosition(getContentSize().width - s.width / 2 - 5, s.height / 2 + 5);
   label->setVisible(!(m_label_flags & kAmountHidden));
 }
@@ -229,6 +275,7 @@
   if (!(m_tips & kTipsOn)) return;
   const engine::Size& s = getContentSize();
   const engine::Point centre = convertToWorldSpace(engine::Point(s.width / 2, s.height / 2));
+  // The tip is given the exact count, which the icon itself may show in a shortened form.
   engine::Node* tip =
       CCItemTipsDelegate::showDictTips(m_item, this, centre, engine::Size(s.width * 1.5f, s.height * 1.5f), m_amount, 1);
   drop_tip();
